Several receipt translation tests cannot fail for the mistakes they should catch. The QR code row, the dash lines and the stored logo use numbers equal to the printer defaults, the page region starts at 0,0, and the normal-font row ends only one style. A translator that ignored a setting or swapped two numbers could still pass. We want checks with distinct, non-default values for columns, logo, QR settings, QR tags and page region. We also want checks for ending all font styles at once, a QR text over 255 characters, and an over-long QR text made of digits.

The fault here is in the tests, not in the translator. A byte-for-byte check is only as strong as the values it uses, and several of these values are the ones a broken translator would produce anyway. When the input number equals the default, an ignored number and a respected one give identical bytes. When two neighbouring numbers are equal, swapping them gives identical bytes too.

The QrCode row shows the first problem. It sends type 2, error level 0 and module width 4, and TConfigQRCode already starts with Tipo 2, ErrorLevel 0 and LarguraModulo 4. The row therefore expects the same type byte, \x32, whether the translator reads the qrcode_tipo tag or skips over it. I want a second row with type 1, level 2 and width 6. These give \x31 for the type, \x06 for the width and \x32 for the level, and none of the three matches its default.

There is probably a case for out-of-range QR numbers that would catch a translator dropping those tags entirely. It would not catch one that mishandles an ordinary number, for example by treating any level above 0 as the highest. Level 2 and width 6 lie strictly inside their ranges of 0 to 3 and 1 to 16, so they show that a valid number arrives unchanged.

The dash lines have the same weakness through a setting. The three rows expect 48, 64 and 24 dashes, which are exactly the widths that follow from the default of 48 columns. A translator with those three numbers written into it would pass. With Colunas at 32, the settings functions give 32 for the normal font, 32 * 4 / 3 = 42 in integer arithmetic for the condensed font and 16 for the expanded one. The value 42 is useful because it also pins the rounding down.

Columns also matter on the text model, where the line carries no command bytes. I switch the same settings object to ppTexto and expect 32 bare dashes, with no code-page prefix. That keeps the model change and the column change in one short test, and it covers 58 mm paper on both kinds of output.

The stored logo row expects \x20\x20\x01\x01 at the end, which is the default pair of key codes followed by the default pair of factors. Both pairs are symmetric, so the row can see neither an ignored setting nor a swap. I use key codes 48 and 65, which become \x30 and \x41. I check the factors twice, once as 2 and 1 and once as 1 and 2. A single check would leave one factor at its default of 1, and setting both to 2 would hide a swap again.

The page mode row has the region 0,0,250,270,0. Its height and width differ, so the row already shows that the width \x0E\x01 comes before the height \xFA\x00. Left and top are both 0, however, so exchanging them changes nothing, and the direction is 0 as well. With 20,300,250,270,1 the region bytes begin \x14\x00\x2C\x01, because 300 is 0x012C with the low byte first. The direction command then ends in \x01. The value 300 also makes the high byte of the top coordinate non-zero.

The normal-font row has a related gap. It turns on only the condensed font before "</fn>", although that tag is meant to end bold, condensed and expanded together. A translator that cleared just the condensed bit would still send \x00 there, since no other bit is set. With all three styles on, the style byte goes through \x08, \x09 and \x29, and only a full reset returns it to \x00. If condensed alone were cleared, the byte would be \x28 and the new row would fail.

The QR settings on the printer deserve a check separate from the tags, because the two reach the symbol by different routes. With Tipo 1, LarguraModulo 8 and ErrorLevel 2 in ConfigQRCode and no settings tags in the text, I expect \x31, \x08 and \x32. I then give only the width tag, with 6, and expect the type and the level to stay as configured. That assumes the tags override a copy of the settings one by one. It is the natural reading of the tag language, but running the test still has to confirm it.

The length field of the QR store command is another place where small inputs hide mistakes. It counts the text plus three bytes, so "ABC" gives 6 in the low byte and 0 in the high byte, and a translator that always wrote 0 as the high byte would be right by luck. A text of 300 digits gives 303, which is 0x012F, so the expected bytes are \x2F\x01. A wrong high byte would probably make a printer take most of the text as something to print.

The over-long QR check has a comment that argues from digits: 7089 is the most a symbol holds, and only for digits. Yet the text it sends is 7090 letters, and letters run out well before that, so the check would pass even if digits had no working limit. I keep the letters and add 7090 digits, which is the case the comment actually reasons about. I do not add a check that 7089 digits are accepted, because the translator may choose a stricter limit and the present comment promises nothing about it.

I considered replacing the weak values in the present rows instead of adding cases. That would lose the check that the defaults themselves come out correctly, and those defaults are what most stations probably use. A helper that builds the QR bytes from three numbers would shorten the expectations, but it would be a second encoder that could share the first one's mistake. The literal bytes are longer but can be compared with a printer manual directly, and they match how the rows are already written.

The rows stay in the table where the Epson defaults are enough, and the cases that change a setting go into tests of their own, because the table has no place for settings. I note beside the logo row that the dashes and the logo there use defaults, so a reader knows to look further down. Row names must remain unique and limited to letters, digits and underscores, which the new ones respect. Some literals have to be split, as in "\x29" "a", because a letter that is also a hex digit would otherwise be read as part of the escape.

The opening comment also needs care. It says that settings are built anew for each translation, which is not true where one settings object serves several translations in a test, as it already does in the cut-setting and text-model tests and will in most of the new ones. What protects the cases from each other is that Traduzir builds a translator per call, so the comment should say that. I also state the rule about distinct, non-default numbers there, so that whoever adds the next setting does not fall back on a value that proves nothing.

@@ -1,8 +1,12 @@
 /*
  * Checks, byte for byte, what tagged receipt text becomes for a given printer model. Most cases
  * are rows of one table run with the Epson settings; the tests after it change a setting or the
- * model, switch off tag or code-page handling, or expect an exception. Settings and translator are
- * built anew for each translation, so a style left open in one case can't reach another.
+ * model, switch off tag or code-page handling, or expect an exception. Each translation gets a
+ * translator of its own, so a style left open in one case can't reach another.
+ *
+ * A setting or tag number that goes into the bytes has a case where it is not the default and
+ * differs from the numbers next to it. With the defaults alone, a number that is ignored or put in
+ * another's place could give the same bytes.
  */
 #include "platform/devices/PosTagTranslator.h"
 
@@ -56,6 +60,9 @@
         TCasoTag{"Right", "</ad>x", "\x1B" "a\x02x"s},
         TCasoTag{"ExpandedBold", "<e><n>Valor</e></n>", "\x1B!\x20\x1B!\x28Valor\x1B!\x08\x1B!\x00"s},
         TCasoTag{"CondensedThenNormal", "<c>abc</fn>", "\x1B!\x01" "abc\x1B!\x00"s},
+        // All three styles are on, so one that "</fn>" leaves on shows in the last style byte.
+        TCasoTag{"NormalEndsEveryStyle", "<n><c><e>a</fn>b",
+                 "\x1B!\x08\x1B!\x09\x1B!\x29" "a\x1B!\x00" "b"s},
         TCasoTag{"CondensedOff", "<c><n>a</c>", "\x1B!\x01\x1B!\x09" "a\x1B!\x08"s},
         TCasoTag{"Reset", "</zera>", "\x1B@\x1Bt\x02\x1B\x32"s},
         TCasoTag{"Accents", "Ação nº 1ª", "A\x87\xC6o n\xA7 1\xA6"s},
@@ -64,9 +71,20 @@
         TCasoTag{"SingleLine", "</linha_simples>", std::string(48, '-')},
         TCasoTag{"SingleLineCondensed", "<c></linha_simples>", "\x1B!\x01"s + std::string(64, '-')},
         TCasoTag{"SingleLineExpanded", "<e></linha_simples>", "\x1B!\x20"s + std::string(24, '-')},
+        // The dashes above and this logo come from the default settings; tests after the table
+        // change the columns and the logo.
         TCasoTag{"StoredLogo", "</logo>", "\x1D(L\x06\x00\x30\x45\x20\x20\x01\x01"s},
         TCasoTag{"CutEndsTheLineFirst", "x</corte>", "x\n\x1DV\x41\x00"s},
         TCasoTag{"CutAtLineStart", "x\n</corte>", "x\n\x1DV\x41\x00"s},
+        // The row after this one gives the default numbers; here none of the three is the default.
+        TCasoTag{"QrSettingsInRangeAreKept",
+                 "<qrcode_tipo>1</qrcode_tipo><qrcode_error>2</qrcode_error>"
+                 "<qrcode_largura>6</qrcode_largura><qrcode>ABC</qrcode>",
+                 "\x1D(k\x04\x00\x31\x41\x31\x00"
+                 "\x1D(k\x03\x00\x31\x43\x06"
+                 "\x1D(k\x03\x00\x31\x45\x32"
+                 "\x1D(k\x06\x00\x31\x50\x30" "ABC"
+                 "\x1D(k\x03\x00\x31\x51\x30"s},
         TCasoTag{"QrCode",
                  "<qrcode_tipo>2</qrcode_tipo><qrcode_error>0</qrcode_error>"
                  "<qrcode_largura>4</qrcode_largura><qrcode>ABC</qrcode>",
@@ -86,6 +104,10 @@
         TCasoTag{"AsciiArtPicture", "<bmp>10000001\n01</bmp>", "\x1Dv0\x00\x01\x00\x02\x00\x81\x40"s},
         TCasoTag{"PageMode", "<mp><mp_regiao>0,0,250,270,0</mp_regiao>X</mp>",
                  "\x1BL\x1BW\x00\x00\x00\x00\x0E\x01\xFA\x00\x1BT\x00X\x0C"s},
+        // The tag gives left, top, height, width; the command wants left, top, width, height.
+        TCasoTag{"PageModeRegionNumbersKeepTheirPlaces",
+                 "<mp><mp_regiao>20,300,250,270,1</mp_regiao>X</mp>",
+                 "\x1BL\x1BW\x14\x00\x2C\x01\x0E\x01\xFA\x00\x1BT\x01X\x0C"s},
         TCasoTag{"TagsIgnoreCase", "<N>a</N>", "\x1B!\x08" "a\x1B!\x00"s},
         TCasoTag{"UnknownTagPrintsAsItStands", "<l></l>a < b", "<l></l>a < b"s},
         TCasoTag{"UnclosedContentTagPrintsAsItStands", "<qrcode>abc", "<qrcode>abc"s},
@@ -97,6 +119,62 @@
   TPosPrinterSettings s = Epson();
   s.EspacoEntreLinhas = 40;
   EXPECT_EQ(Traduzir(s, "</zera>"), kPagina + "\x1B@\x1Bt\x02\x1B\x33\x28"s);
+}
+
+TEST(PosTagTranslatorTest, LineOfDashesFollowsTheColumnsSetting) {
+  TPosPrinterSettings s = Epson();
+  s.Colunas = 32;
+  // The condensed font fits 4/3 of the columns, rounded down, and the expanded font half of them.
+  EXPECT_EQ(Traduzir(s, "</linha_simples>"), kPagina + std::string(32, '-'));
+  EXPECT_EQ(Traduzir(s, "<c></linha_simples>"), kPagina + "\x1B!\x01"s + std::string(42, '-'));
+  EXPECT_EQ(Traduzir(s, "<e></linha_simples>"), kPagina + "\x1B!\x20"s + std::string(16, '-'));
+
+  s.Modelo = TPosPrinterModelo::ppTexto;
+  EXPECT_EQ(Traduzir(s, "</linha_simples>"), std::string(32, '-'));
+}
+
+TEST(PosTagTranslatorTest, StoredLogoFollowsTheSettings) {
+  TPosPrinterSettings s = Epson();
+  s.ConfigLogo.KeyCode1 = 48;
+  s.ConfigLogo.KeyCode2 = 65;
+  s.ConfigLogo.FatorX = 2;
+  s.ConfigLogo.FatorY = 1;
+  EXPECT_EQ(Traduzir(s, "</logo>"), kPagina + "\x1D(L\x06\x00\x30\x45\x30\x41\x02\x01"s);
+
+  s.ConfigLogo.FatorX = 1;
+  s.ConfigLogo.FatorY = 2;
+  EXPECT_EQ(Traduzir(s, "</logo>"), kPagina + "\x1D(L\x06\x00\x30\x45\x30\x41\x01\x02"s);
+}
+
+TEST(PosTagTranslatorTest, QrCodeFollowsTheSettingsUnlessATagChangesThem) {
+  TPosPrinterSettings s = Epson();
+  s.ConfigQRCode.Tipo = 1;
+  s.ConfigQRCode.LarguraModulo = 8;
+  s.ConfigQRCode.ErrorLevel = 2;
+  EXPECT_EQ(Traduzir(s, "<qrcode>1</qrcode>"),
+            kPagina + "\x1D(k\x04\x00\x31\x41\x31\x00"
+                      "\x1D(k\x03\x00\x31\x43\x08"
+                      "\x1D(k\x03\x00\x31\x45\x32"
+                      "\x1D(k\x04\x00\x31\x50\x30" "1"
+                      "\x1D(k\x03\x00\x31\x51\x30"s);
+  // The width comes from the tag; the model and the error level stay as set.
+  EXPECT_EQ(Traduzir(s, "<qrcode_largura>6</qrcode_largura><qrcode>1</qrcode>"),
+            kPagina + "\x1D(k\x04\x00\x31\x41\x31\x00"
+                      "\x1D(k\x03\x00\x31\x43\x06"
+                      "\x1D(k\x03\x00\x31\x45\x32"
+                      "\x1D(k\x04\x00\x31\x50\x30" "1"
+                      "\x1D(k\x03\x00\x31\x51\x30"s);
+}
+
+TEST(PosTagTranslatorTest, QrTextLengthUsesBothLengthBytes) {
+  // The length counts the text and the three bytes before it: 303 is 0x012F, low byte first.
+  const std::string digitos(300, '7');
+  EXPECT_EQ(Traduzir(Epson(), "<qrcode>" + digitos + "</qrcode>"),
+            kPagina + "\x1D(k\x04\x00\x31\x41\x32\x00"
+                      "\x1D(k\x03\x00\x31\x43\x04"
+                      "\x1D(k\x03\x00\x31\x45\x30"
+                      "\x1D(k\x2F\x01\x31\x50\x30"s +
+                digitos + "\x1D(k\x03\x00\x31\x51\x30"s);
 }
 
 TEST(PosTagTranslatorTest, CutSettingOffFeedsTheLinesBetweenReceipts) {
@@ -146,6 +224,8 @@
   // A QR symbol holds at most 7089 characters, and that for digits alone, so 7090 fit in no
   // version.
   EXPECT_THROW(Traduzir(Epson(), "<qrcode>" + std::string(7090, 'a') + "</qrcode>"), EPosPrinterException);
+  // Letters run out sooner than digits, so the digits are what tests the limit above.
+  EXPECT_THROW(Traduzir(Epson(), "<qrcode>" + std::string(7090, '7') + "</qrcode>"), EPosPrinterException);
 }
 
 }  // namespace
